The app lock tests don't show that a lock really outlives the program. Most of the steps that stand for a restart only call the kit's `init()` again while the preference store stays open, so a value that never reached the file would still be found. I want the tests to close and reopen the store, and then check the lock type and code after saving, changing, refusing and removing a lock, after an older code or biometric switch is taken over, and for two users. The count of wrong codes and its wait need the same proof. No existing check may be weakened.

The app lock exists to be there when the program starts again, so what matters is what the preference file holds, not what the running process remembers. `KV` answers reads from memory, and a write changes the memory copy at once before saving it. A test that writes through the kit and then reads through the same open store therefore proves only that the memory copy is right.

`CodeLockStoresOnlyAHashThatVerifies` shows the gap clearly. It calls `LocalAuthKit::resetForTests()` and `LocalAuthKit::init()`, and its comment says this acts like a restart. The kit does forget its type, but the store is never closed. `init()` then finds 2 in the memory copy whether or not the file was written.

The tests for removing a lock and for the older biometric switch are weaker still, because they call only `init()`. The loop in `WaitsGrowAfterFiveWrongCodesAndSurviveARestart` already does it properly: it closes `KV`, opens it again, names the user and initialises the kit. So the right sequence is known, but it is written out in one test and missing from the others.

I move that sequence into a fixture method, `restart()`. It calls `KV::resetForTests()` and `KV::init()`, logs the user in again, and resets and initialises the kit. I prefer this to copying the steps into each test because the order matters, and a copy that forgets one step turns back into a half restart without failing.

The step that is easiest to forget is the login. `KV::resetForTests()` also forgets the source of the user id, and without it the user keys lose their prefix. A test running as "u1" would then look for its lock under the wrong keys. To avoid this, `loginAs()` records the id in a new member `_user`, and `restart()` passes it back before the kit's `init()`. When nobody has logged in, `_user` is empty, and an empty id is how `KV` represents nobody being logged in. Tests without a user therefore keep using the unprefixed keys.

For the code lock I compare more than the type after the restart. The stored hash must be the very text that was there before, "4821" must open the lock and "4822" must not. The present lines try "4821" again only after changing to type 3, and with the store still open. In the new lines the type goes from 2 to 3 and back to 2 without a code being given, with a restart after each change, so the kept code is read from the file both times.

Replacing a code deserves a case of its own. I save "1111" with type 2, "2222" with type 3 and "3333" with type 2, restarting after each save. In each round the new code has to verify and the former one must not. In the first round the former code is an empty text, which must not verify either. This would catch a save that updates the type but leaves the previous hash in the file.

A refused save promises that nothing changes. The present loop compares `securityType()` with 2 and `storedCode()` with `before`, both in the running process. I repeat the two comparisons after a restart, since a refused value that slipped into the file would otherwise surface only at the next start. At the end of that test the lock has been removed, so after one more restart there must be no type and no code, and a type 3 lock without a code must still be refused.

The removal test gets the same treatment. Its lock, its code and the key of the older biometric switch must all be absent after the store has been read again. That last point matters because `init()` still reads the switch, so a switch left in the file could bring a lock back.

An older stored code is rewritten as a hash when it first verifies, and that rewriting is itself a write that has to reach the file. I note the rewritten text, restart, and expect the type to be 2 and the text to be identical. After that "5790" must verify against it. I considered restarting before the first verification as well, but the rewriting is the step in doubt here, and the existing checks already cover what happens before it. For the older switch I start twice once the hash of "1357" is stored. The first start may write something about the lock, and the second must reach the same result.

The per-user test keeps its plain `init()` calls, because switching users within one run is a real situation that deserves its own check. After them, user 43 gets a type 3 lock with "4343" next to the type 2 lock of user 42. Each user is then loaded through a restart and must find their own type and code, and must not be let in by the other's code. Finally the lock of user 43 is removed, and that of user 42 must still be there.

In the attempt limit tests, the long loop simply uses the shared method, and its values stay the same: one millisecond before the end of each wait, a restart leaves exactly 1 ms. I add a restart right after the verified code, so the count of 0 that follows comes from the file. The test that saves "1357" during a wait likewise checks, after a restart, that the count and the wait are gone and that the new code opens the lock.

Two further cases follow from counting wrong codes in a row. In the first, I enter four wrong codes with a restart after each one and expect counts of 1, 2, 3 and 4. The right code then has to give back all the free attempts: four more wrong codes bring no wait, and the fifth starts one of 30000 ms. In the second, three codes are typed during the first wait, one of them right, with 1000 ms passing before each. All three must be throttled. After a restart the count is still 5 and 27000 ms are left, and once those have passed the right code verifies.

I leave the kit itself alone. These checks follow from its documented behaviour and from the checks already in place, so I expect them to pass with the program as it stands. The cost is some extra hashing and a few more file reads, probably a small price for tests this size. The clock is set separately from the store, so a restart should not move `_now`, and the existing loop already relies on that.

@@ -37,10 +37,23 @@
     // Switches the user that KV builds its user keys from. The lock type the kit has already
     // loaded belongs to the former user until init() is called again.
     void loginAs(const QString& id) {
+        _user = id;
         KV::setLoginUserIdSource([id] { return id; });
     }
+    // Acts like a new start of the program with the same user. The store is closed and its file
+    // read again, so only what reached the disk is found afterwards.
+    void restart() {
+        KV::resetForTests();
+        KV::init();
+        // Closing the store forgot the user, who has to be named again before init(), because the
+        // kit keeps everything per user.
+        loginAs(_user);
+        LocalAuthKit::resetForTests();
+        LocalAuthKit::init();
+    }
 
     TestHome _home;
+    QString _user;  // empty while nobody is logged in
     qint64 _now = 1700000000000;
 };
 
@@ -74,14 +87,38 @@
     // Salted: the same code hashes differently each time.
     EXPECT_NE(LocalAuthKit::hashCode(QStringLiteral("4821")), LocalAuthKit::hashCode(QStringLiteral("4821")));
 
-    // Dropping the loaded state and calling init() acts like a restart: the type must now come
-    // from KV.
-    LocalAuthKit::resetForTests();
-    LocalAuthKit::init();
+    // After a restart the type and the very same hash must come from the file.
+    restart();
     EXPECT_EQ(LocalAuthKit::securityType(), 2);
-    // Changing to type 3 without a code keeps the stored one.
-    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE_AND_BIO));
+    EXPECT_EQ(storedCode(), stored);
     EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("4821")));
+    EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QStringLiteral("4822")));
+    // Changing to type 3 without a code keeps the stored one, and so does changing back.
+    for (const int type : {LocalAuthKit::Security_Protect_CODE_AND_BIO, LocalAuthKit::Security_Protect_CODE}) {
+        ASSERT_TRUE(LocalAuthKit::saveSecurityType(type)) << type;
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), type);
+        EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("4821")));
+    }
+}
+
+// A new code has to replace the former one in the file too, whatever the type it is saved with.
+TEST_F(LocalAuthKitTest, ANewCodeReplacesTheFormerOneForGood) {
+    const struct {
+        int type;
+        const char* code;
+    } saves[] = {{2, "1111"}, {3, "2222"}, {2, "3333"}};
+    QString former;  // empty in the first round, which must not verify either
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.code);
+        const QString code = QString::fromLatin1(save.code);
+        ASSERT_TRUE(LocalAuthKit::saveSecurityType(save.type, code));
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), save.type);
+        EXPECT_TRUE(LocalAuthKit::verifySecurityCode(code));
+        EXPECT_FALSE(LocalAuthKit::verifySecurityCode(former));
+        former = code;
+    }
 }
 
 // A refusal must leave both halves alone, the type in memory and the stored code. If only one
@@ -103,11 +140,20 @@
         EXPECT_FALSE(LocalAuthKit::saveSecurityType(r.type, r.code)) << r.type;
         EXPECT_EQ(LocalAuthKit::securityType(), 2);
         EXPECT_EQ(storedCode(), before);
+        // The file must hold the former lock as well, or the refused one would turn up at the
+        // next start.
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), 2);
+        EXPECT_EQ(storedCode(), before);
     }
     // A code lock with no code given nor stored would be a lock nothing opens.
     ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE));
     EXPECT_FALSE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE));
     EXPECT_TRUE(LocalAuthKit::isNotSet());
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+    EXPECT_FALSE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE_AND_BIO));
 }
 
 // The older biometric switch has to go as well: init() still reads it, so a switch left behind
@@ -119,8 +165,10 @@
     EXPECT_TRUE(LocalAuthKit::isNotSet());
     EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
     EXPECT_FALSE(KV::containsKey(LocalAuthKit::kBioAuthOpenKey));
-    LocalAuthKit::init();
-    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+    EXPECT_FALSE(KV::containsKey(LocalAuthKit::kBioAuthOpenKey));
 }
 
 TEST_F(LocalAuthKitTest, OlderStoredCodesVerifyOnceAndAreRewrittenAsHashes) {
@@ -140,6 +188,11 @@
         EXPECT_FALSE(LocalAuthKit::isHashedForm(storedCode()));  // a wrong code rewrites nothing
         EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("5790")));
         EXPECT_TRUE(LocalAuthKit::isHashedForm(storedCode()));
+        // The hash has to replace the older form in the file too.
+        const QString rewritten = storedCode();
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), 2);
+        EXPECT_EQ(storedCode(), rewritten);
         // This time the code is checked against the rewritten hash, which proves that the
         // rewriting kept it usable.
         EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("5790")));
@@ -151,12 +204,23 @@
 // biometrics.
 TEST_F(LocalAuthKitTest, OlderBiometricSwitchLocksOnlyWhereACodeOpensIt) {
     KV::saveUserBool(LocalAuthKit::kBioAuthOpenKey, true);
-    LocalAuthKit::init();
+    restart();
     EXPECT_TRUE(LocalAuthKit::isNotSet());
     KV::_setString(KV::_getUserKey(LocalAuthKit::kSecurityPinCodeKey), LocalAuthKit::hashCode(QStringLiteral("1357")));
-    LocalAuthKit::init();
-    EXPECT_EQ(LocalAuthKit::securityType(), LocalAuthKit::Security_Protect_CODE_AND_BIO);
+    // Two starts, because the first may write something about the lock and the second must come to
+    // the same result.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), LocalAuthKit::Security_Protect_CODE_AND_BIO);
+        EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("1357")));
+    }
     EXPECT_EQ(LocalAuthKit::showBioAuth(), 0);
+    // A lock that came from the switch can be removed like any other.
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE));
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
 }
 
 TEST_F(LocalAuthKitTest, LockIsKeptPerUser) {
@@ -172,6 +236,33 @@
     LocalAuthKit::init();
     EXPECT_EQ(LocalAuthKit::securityType(), 2);
     EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("4242")));
+
+    // With a second lock beside the first, each user must find their own after a restart.
+    loginAs(QStringLiteral("43"));
+    LocalAuthKit::init();
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE_AND_BIO, QStringLiteral("4343")));
+    const struct {
+        const char* user;
+        int type;
+        const char* own;
+        const char* other;
+    } locks[] = {{"42", 2, "4242", "4343"}, {"43", 3, "4343", "4242"}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.user);
+        loginAs(QString::fromLatin1(lock.user));
+        restart();
+        EXPECT_EQ(LocalAuthKit::securityType(), lock.type);
+        EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QString::fromLatin1(lock.own)));
+        EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QString::fromLatin1(lock.other)));
+    }
+    // User 43 is still logged in here. Removing that lock leaves the one of user 42 alone.
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE));
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    loginAs(QStringLiteral("42"));
+    restart();
+    EXPECT_EQ(LocalAuthKit::securityType(), 2);
+    EXPECT_TRUE(LocalAuthKit::hasSecurityCode());
 }
 
 // The time away runs from the first inactive report to the resume: 1000 + 2000 + 87000 = 90000 ms.
@@ -245,12 +336,7 @@
         _now += wait - 1;
         EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("2580")), C::Throttled);
         // A restart reads the count and the time back.
-        KV::resetForTests();
-        KV::init();
-        // The user has to be named before init(), because the count and the time are kept per
-        // user.
-        loginAs(QStringLiteral("u1"));
-        LocalAuthKit::init();
+        restart();
         EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 1);
         _now += 1;
     }
@@ -258,6 +344,8 @@
     // counted, or the number would be 22.
     EXPECT_EQ(LocalAuthKit::failedAttempts(), 13);
     EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("2580")), C::Verified);
+    // The cleared count must have reached the file, or the next start would bring the 13 back.
+    restart();
     EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
     // After the right code the count starts from zero, so a single wrong code brings no wait
     // again.
@@ -284,6 +372,49 @@
     ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("1357")));
     EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0);
     EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
+    restart();
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0);
+    EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
+    EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("1357")), LocalAuthKit::CodeCheck::Verified);
+}
+
+// Only wrong codes in a row count. The free ones are counted across restarts too, and a right code
+// before the fifth gives all of them back.
+TEST_F(LocalAuthAttemptLimitTest, ARightCodeInTimeGivesAllFreeAttemptsBack) {
+    loginAs(QStringLiteral("u1"));
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    using C = LocalAuthKit::CodeCheck;
+    for (int i = 1; i < LocalAuthKit::kFreeAttempts; ++i) {
+        EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("1111")), C::Wrong);
+        restart();
+        EXPECT_EQ(LocalAuthKit::failedAttempts(), i);
+    }
+    EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("2580")), C::Verified);
+    restart();
+    for (int i = 1; i < LocalAuthKit::kFreeAttempts; ++i) {
+        EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("1111")), C::Wrong);
+        EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0) << i;
+    }
+    EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("1111")), C::Wrong);
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), LocalAuthKit::kFirstWaitMs);
+}
+
+// Codes typed during the wait are not looked at, so they neither raise the count nor move the end
+// of the wait: three of them, 1000 ms apart, leave 27000 of the 30000 ms.
+TEST_F(LocalAuthAttemptLimitTest, ThrottledCodesNeitherCountNorProlongTheWait) {
+    loginAs(QStringLiteral("u1"));
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    using C = LocalAuthKit::CodeCheck;
+    for (int i = 0; i < LocalAuthKit::kFreeAttempts; ++i) LocalAuthKit::checkSecurityCode(QStringLiteral("1111"));
+    for (const char* code : {"1111", "2580", "0000"}) {
+        _now += 1000;
+        EXPECT_EQ(LocalAuthKit::checkSecurityCode(QString::fromLatin1(code)), C::Throttled) << code;
+    }
+    restart();
+    EXPECT_EQ(LocalAuthKit::failedAttempts(), 5);
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 27000);
+    _now += 27000;
+    EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("2580")), C::Verified);
 }
 
 }  // namespace
